Keypad files saved with CRLF line ends are only half supported. Button lines keep a trailing carriage return, so blank cells are not recognised as empty, and moving the keypad leaves mixed line ends. Such files should give clean button lines, and the rewritten style and position lines should stay CRLF.

ParseKeypadFile copies button lines from index 4 onwards into buttonLines exactly as they were split. The split happens at the line feed, so in a CRLF file every button line still ends in '\r'. The window code asks IsEmptyKeypadButtonLine about a line, and that accepts only an empty line or exactly "empty_button: nothing()". A blank cell that arrives as "\r" fails this check and is probably handled as a button line without a label. RewriteKeypadPosition has the matching weakness: it prints the style and position with plain "\n", while the kept lines carry their '\r' along, so a CRLF file comes out mixed.

I drop one trailing '\r' where buttonLines is filled. Loosening IsEmptyKeypadButtonLine instead would contradict its documented exact match and would still leave the '\r' in the lines that callers receive. Stripping it during the split is no better, because RewriteKeypadPosition splits the text the same way and writes the lines from index 2 back. They would lose their '\r' there, although the header promises that every other line stays as it is. For the two rebuilt lines, the end of the style line decides between "\r\n" and "\n".

Take "1\r\n10 20\r\n1 2\r\n8\r\nOK: enter()\r\n\r\n". Today buttonLines is "OK: enter()\r" and "\r"; with the change it is "OK: enter()" and "". Moving that keypad to 50 60 today writes "1\n50 60\n" followed by CRLF lines; afterwards the output starts with "1\r\n50 60\r\n".

Files with plain line feeds are rewritten as before. A stray '\r' at the end of a button line in such a file is now dropped from buttonLines, but the rewrite still keeps it. A last line without a line feed still gets a plain "\n", even in a CRLF file. The two extra characters fit easily into head, since three ints and the separators need far fewer than 64 bytes. A test should pin down both button lines above, the exact rewritten text of a CRLF file, and an unchanged result for a file with plain line feeds.

@@ -191,8 +191,13 @@
   out->textLength = static_cast<int>(length);
   // Button lines beyond kMaxKeypadButtons are dropped with no error. Having fewer lines than cells
   // is not checked here.
-  for (size_t i = 4; i < lines.size() && out->buttonLines.size() < static_cast<size_t>(kMaxKeypadButtons); ++i)
-    out->buttonLines.push_back(lines[i]);
+  for (size_t i = 4; i < lines.size() && out->buttonLines.size() < static_cast<size_t>(kMaxKeypadButtons); ++i) {
+    std::string line = lines[i];
+    // In a file with CRLF line ends each line still has its '\r'. It is dropped here, so that a
+    // blank line or an empty_button line counts as an empty cell there too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out->buttonLines.push_back(std::move(line));
+  }
   return KeypadFileError::kNone;
 }
 
@@ -272,8 +277,12 @@
   std::vector<std::string> lines;
   SplitLines(text, &lines);
   char head[64];
-  // Only the first two lines are rebuilt, with the style reprinted as the parsed number.
-  std::snprintf(head, sizeof head, "%d\n%d %d\n", k.style, x, y);
+  // Only the first two lines are rebuilt, with the style reprinted as the parsed number. Both get
+  // the line end of the old style line, because the kept lines below still have their '\r' in a
+  // file with CRLF line ends.
+  const bool crlf = !lines[0].empty() && lines[0].back() == '\r';
+  const char* lineEnd = crlf ? "\r\n" : "\n";
+  std::snprintf(head, sizeof head, "%d%s%d %d%s", k.style, lineEnd, x, y, lineEnd);
   std::string out = head;
   // Each kept line is written back with a line feed, even a last line that had none.
   for (size_t i = 2; i < lines.size(); ++i) out += lines[i] + "\n";
